The tag soup test does not notice when parse5 stops answering while a differing page is being cut down. A missing answer counts as "no difference", so the printed smallest page is not the smallest one. An answer that arrives late is taken for the next page's, which can shrink a page to one on which both parsers agree. The test should fail as soon as parse5 stops during comparison or cutting down, and say why, including what parse5 wrote to stderr. If parse5 stops only while the classes are being printed, the output should say that there was no answer.

The test depends on one long-lived node process that answers one line per page, in order. `markup` writes the pages and reads lines until it has as many answers as pages, or until `waitForReadyRead(60000)` fails. In the failing case it breaks out and returns a shorter list. That is a sensible contract, but it only works if the caller looks at the length and if nothing asks the same process again afterwards.

The first big comparison does look at the length, through `ASSERT_EQ` on `reference.size()`. The cutting down does not. `differs` returns `!answer.isEmpty() && answer[0] != engineMarkup(page)`, so an empty list gives false, which is the same result as for a page on which both parsers agree. `smallestDifference` then keeps the piece it was trying to cut and moves on, as if parse5 had confirmed that the piece matters.

If the process is dead, every remaining candidate is rejected in this way and the page stays about as large as it was when parse5 died. It is then stored in `smallest` as though it had been cut down properly. If the process is alive but stuck, each candidate also waits up to 60 seconds before giving the same wrong result, so the run can crawl on for a very long time without saying anything.

The slow case is worse than the dead one. After a timeout the process still owes an answer, and nothing in the line protocol ties an answer to its page. The next call to `markup` writes another page and takes the first line it can read, which is the answer to the earlier page. From then on, answers and pages are out of step.

Take a page of the three pieces `<select>`, `<b>` and `x`, which starts with a chunk of 1. The first candidate is `<b>x`. Suppose its answer takes longer than the timeout: `differs` returns false and `at` becomes 1. The second candidate is `<select>x`, and the late line with `<b>x</b>` in its body arrives now. The engine's markup has `<select>x</select>` in its body, so the two strings differ and the page shrinks to `<select>x`, although parse5's real answer for that candidate may be identical to the engine's.

This matters beyond the printed text. The comment at the top says that a page agrees with Chromium when the whole page does or its smallest page does. A wrongly shrunk page on which all parsers agree would therefore count as an agreement, and a real difference would be hidden. A differential test should not be able to pass because its reference fell silent.

So I want a missing answer to be a state of its own. `differs` returns `std::optional<bool>`, with `std::nullopt` for no answer, and `smallestDifference` passes that on as an empty optional string. The file already includes `<optional>`, so this needs no new header. The alternative is to keep the `bool` and ask the process object afterwards whether it stopped, but then the loop would still act on a meaningless false, and a later caller could forget the question just as easily.

The late answer needs a second measure. Once `markup` has given up, the process must not be asked again, because its output can no longer be matched to pages. I considered counting the outstanding answers and skipping them, but a process that is silent for a minute on a small page is not one I want to keep trusting. Giving up once is simpler: `giveUp` records the reason, kills the process and waits for it to end, and `markup` returns an empty list at once from then on. In the example above, the first candidate `<b>x` then gives `std::nullopt`, `<select>x` is never sent, and the test fails on that page.

The reason should be useful to whoever reads the failure. `giveUp` looks at the process state before killing it, so it can tell a process that exited from one that gave no answer for 60 seconds. It then appends whatever is on stderr, which is where node writes an uncaught exception. Killing a process that has already exited does nothing, and the destructor's closing and waiting remain harmless after that. The timeout keeps its value and only gets a name, since the message uses it too.

In the test body, the cut-down page is now checked before either vector grows, so `differing` and `smallest` keep the same length. The failure names the page's index, the reason and the page itself, with control characters escaped by `printable`, so the page can be tried again by hand. An `ASSERT_TRUE` is right here rather than an `EXPECT_TRUE`: without parse5, no further page can be cut down, and any agreement figure would rest on incomplete data. The existing assertion on the first comparison stays, and its message gains the reason.

`printClass` also asks parse5, and `value(0)` turns a missing answer into an empty string that looks like real output. By then the pages have been compared and cut down, so losing parse5 takes away only an illustration. I therefore print that there was no answer, with the reason, and let the agreement check decide the result as before.

While parse5 answers every page, the same candidates are tried in the same order, and the same smallest pages come out, so the required agreement is neither easier nor harder to reach. The case to verify by hand is a script that exits or sleeps after the first batch: the test should then fail at the first page being cut down, with the matching reason. I do not add an automated case for this, because it would need a second, deliberately broken script beside the real one.

@@ -11,6 +11,9 @@
 // does (parse5 lags Chromium on that construct, and the rest of the page may
 // meet one of Chromium's own quirks). Every class is printed with the answers,
 // the ones where parse5 is known to lag Chromium with the reason.
+//
+// When parse5 stops before the pages are compared and cut down, nothing is
+// counted: the test fails and says why parse5 stopped.
 //
 // Needs node and `npm ci --prefix tests/join/engine/parse5`, and is skipped
 // with the reason without them. Without chromium, the pages on which parse5
@@ -121,15 +124,20 @@
         m_process.waitForFinished();
     }
 
-    // The document markup of each page, or fewer answers if parse5 stopped.
+    // The document markup of each page, or fewer answers if parse5 stopped. Once it
+    // has, it is not asked again: a late answer would be taken for a later page's.
     QStringList markup(const std::vector<std::string> &pages)
     {
+        if (!m_whyStopped.isEmpty()) {
+            return {};
+        }
         for (const std::string &page : pages) {
             m_process.write(QJsonDocument(QJsonArray{fromUtf8(page)}).toJson(QJsonDocument::Compact) + '\n');
         }
         QStringList answers;
         while (answers.size() < qsizetype(pages.size())) {
-            if (!m_process.canReadLine() && !m_process.waitForReadyRead(60000)) {
+            if (!m_process.canReadLine() && !m_process.waitForReadyRead(s_answerTimeout)) {
+                giveUp();
                 break;
             }
             while (m_process.canReadLine()) {
@@ -139,14 +147,38 @@
         return answers;
     }
 
-    bool differs(const std::string &page)
+    // Whether the engine differs from parse5 on the page; std::nullopt when parse5 stopped.
+    std::optional<bool> differs(const std::string &page)
     {
         const QStringList answer = markup({page});
-        return !answer.isEmpty() && answer[0] != engineMarkup(page);
-    }
+        if (answer.isEmpty()) {
+            return std::nullopt;
+        }
+        return answer[0] != engineMarkup(page);
+    }
+
+    // Why parse5 stopped answering; empty while it answers.
+    QString whyStopped() const { return m_whyStopped; }
 
 private:
+    static constexpr int s_answerTimeout = 60000; // milliseconds
+
+    // Keeps the reason, with what parse5 wrote to stderr, and ends the process if it still runs.
+    void giveUp()
+    {
+        m_whyStopped = m_process.state() == QProcess::NotRunning
+            ? QStringLiteral("parse5 exited before it answered")
+            : QStringLiteral("parse5 gave no answer for %1 seconds").arg(s_answerTimeout / 1000);
+        m_process.kill();
+        m_process.waitForFinished();
+        const QString errors = QString::fromUtf8(m_process.readAllStandardError()).trimmed();
+        if (!errors.isEmpty()) {
+            m_whyStopped += QStringLiteral(":\n") + errors;
+        }
+    }
+
     QProcess m_process;
+    QString m_whyStopped;
 };
 
 // Chromium's markup for each page, parsed by DOMParser (scripting off, so the
@@ -203,14 +235,19 @@
     return answers;
 }
 
-// A smallest page left when pieces of page are cut away for as long as the engine still differs from parse5.
-std::string smallestDifference(Page page, Parse5 &parse5)
+// A smallest page left when pieces of page are cut away for as long as the engine still differs from parse5;
+// std::nullopt when parse5 stopped before the page was cut down.
+std::optional<std::string> smallestDifference(Page page, Parse5 &parse5)
 {
     for (std::size_t chunk = std::max<std::size_t>(1, page.size() / 2);; chunk /= 2) {
         for (std::size_t at = 0; at + chunk <= page.size();) {
             Page candidate = page;
             candidate.erase(candidate.begin() + std::ptrdiff_t(at), candidate.begin() + std::ptrdiff_t(at + chunk));
-            if (parse5.differs(joined(candidate))) {
+            const std::optional<bool> differs = parse5.differs(joined(candidate));
+            if (!differs.has_value()) {
+                return std::nullopt;
+            }
+            if (*differs) {
                 page = std::move(candidate);
             } else {
                 at += chunk;
@@ -271,8 +308,11 @@
     {
         const char *reason = knownReason(smallest);
         const char *verdict = found.chromiumAgrees == found.pages ? "CHROMIUM" : reason ? " KNOWN  " : "UNKNOWN ";
+        // The pages are counted by now, so a missing answer is only shown as missing.
+        const QStringList answer = parse5.markup({smallest});
+        const QString reference = answer.isEmpty() ? QStringLiteral("(no answer: %1)").arg(parse5.whyStopped()) : answer[0];
         std::printf("[ %s ] %d page(s), %d as Chromium; smallest: %s\n    engine: %s\n    parse5: %s\n", verdict, found.pages, found.chromiumAgrees,
-            printable(fromUtf8(smallest)).c_str(), printable(engineMarkup(smallest)).c_str(), printable(parse5.markup({smallest}).value(0)).c_str());
+            printable(fromUtf8(smallest)).c_str(), printable(engineMarkup(smallest)).c_str(), printable(reference).c_str());
         if (reason) {
             std::printf("    why: %s\n", reason);
         }
@@ -293,7 +333,7 @@
         texts.push_back(joined(pages.emplace_back(soup.page())));
     }
     const QStringList reference = parse5.markup(texts);
-    ASSERT_EQ(reference.size(), qsizetype(texts.size())) << "parse5 stopped answering";
+    ASSERT_EQ(reference.size(), qsizetype(texts.size())) << "parse5 stopped answering: " << qPrintable(parse5.whyStopped());
 
     // The pages that differ from parse5, each with its smallest page.
     std::vector<std::string> differing;
@@ -307,8 +347,11 @@
             ++notCutDown;
             continue;
         }
+        std::optional<std::string> cutDown = smallestDifference(pages[index], parse5);
+        ASSERT_TRUE(cutDown.has_value()) << "page " << index << " could not be cut down: " << qPrintable(parse5.whyStopped())
+                                         << "\n    page: " << printable(fromUtf8(texts[index]));
         differing.push_back(texts[index]);
-        smallest.push_back(smallestDifference(pages[index], parse5));
+        smallest.push_back(std::move(*cutDown));
     }
     // Chromium sees both, in one run: a whole page may agree with it, or the construct that parse5 differs on.
     std::vector<std::string> askChromium = differing;
